On a file system that ignores letter case, RenameEntry cannot change only the case of a name. Renaming "Read.txt" to "READ.TXT" with Replace reports success while the name stays as it was, and without Replace it fails with EEXIST, although the only thing in the way is the entry itself. Both calls should really give the entry the new spelling. If the new name cannot be set, the error should be returned and the old name put back where possible. Separate entries whose names differ only in case, and folders that cannot be listed, should keep today's results.

RenameEntry hands both paths straight to the system. With Replace it calls rename, and rename(2) does nothing and reports success when both paths already lead to the same file. On a file system that ignores case, "Read.txt" and "READ.TXT" are such a pair, so the caller gets 0 and the listing still shows "Read.txt". Without Replace, renameat2 with RENAME_NOREPLACE finds that To exists and returns EEXIST. The fallback after EINVAL does the same through lstat. A false success is the worse of the two, because the caller has no reason to look again.

The move job in uFileOps.cpp already works out a CaseVariant with IsSameEntry and calls RenameEntry with Replace set, so a move that only changes case probably ends in this silent no-op. That is a good reason to solve it inside RenameEntry instead of asking each caller to know about it. The signature stays as it is, and so does the promise that an existing To is never replaced without Replace, since here To is the entry being renamed.

The reliable way to respell a name is in two steps: move the entry to a free name, then move it from there to To. After the first step To no longer resolves to anything, so the second is an ordinary rename. I could try the plain rename first and only then take the detour, but its 0 does not tell whether the spelling changed, so I would have to list the folder afterwards anyway. TemporaryNameBeside is already used by CopyLink, and calling it with From keeps the first step inside the folder that holds the entry.

The detection has to be cheap, because every rename passes through it. I compare the last components as text first: they must differ, and be equal when case is ignored. Most renames stop there without a system call. Only then do I ask IsSameEntry. On a case-sensitive file system with no "READ.TXT", it answers false because To is missing, and the rename goes on as today.

IsSameEntry alone is not enough, though. For files it relies on FolderListsName, which currently treats a folder that cannot be listed as one that lists nothing, so two hard links "a" and "A" in such a folder pass as one entry. For folders it returns true on identity alone, without looking at the listing. Before moving anything I therefore want proof that To's spelling is not listed, and an unreadable folder must count against the detour. FolderListsName gets a parameter for its answer in that case. IsSameEntry passes false, which is what it gets today from the empty list, and the new check passes true.

Take a folder that lists only "Read.txt" on a file system that ignores case. RenameEntry from "Read.txt" to "READ.TXT" returns 0 with Replace and EEXIST without it, and the name stays "Read.txt" both times. With the detour both calls return 0 and the folder lists "READ.TXT". If instead "a" and "A" are two hard links in one readable folder, "A" is listed, so the call reaches the system as before: 0 with nothing changed with Replace, EEXIST without.

Both steps, and the way back, go through RenameEntry without Replace, so a file that another process creates under one of those names in between is not knowingly overwritten. If the first step fails, nothing has moved and its code is returned. If the second fails, the entry is renamed back to From and the second step's code is returned. The cost is that the change is no longer a single step: an interruption between the two leaves the entry under the temporary name, and so does a failure of the way back.

A test should pin down the case-only rename with and without Replace, for a file and for a folder, and check the listed spelling as well as the return code. That needs a folder that ignores case, so such a test probably has to skip itself elsewhere. The hard-link pair "a" and "A" can be tested on an ordinary file system, where both names must survive and the codes must stay 0 and EEXIST. A plain rename from "a" to a missing "A" belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Looks up, lists, creates, renames and removes directory entries, and walks a tree to report
  * sizes. GetEntryInfo supplies the kind and identity that IsSameEntry and IsWithinFolder compare.
+ * RenameEntry also changes only the letter case of a name where the file system ignores case, which
+ * the system's own rename does not do.
  * Listings are gathered as native bytes first, and ReadFolderEntries decodes them. The size walk
  * instead moves from one open folder descriptor to the next and reports through the caller's two
  * callbacks.
@@ -66,11 +68,22 @@
 }
 
 
-// The folder lists an entry spelt exactly Name.
-bool FolderListsName(const QString& Folder, const QString& Name) {
+// The folder lists an entry spelt exactly Name. IfUnreadable is the answer for a folder that cannot
+// be listed.
+bool FolderListsName(const QString& Folder, const QString& Name, bool IfUnreadable) {
   QList<TDirEntry> Entries;
-  ReadFolderEntries(Folder, Entries);
+  if (ReadFolderEntries(Folder, Entries) != 0)
+    return IfUnreadable;
   return std::any_of(Entries.cbegin(), Entries.cend(), [&](const TDirEntry& E) { return E.Name == Name; });
+}
+
+// To reaches the entry From only because the file system ignores case. The names are compared first,
+// so most renames need no system call here. A To that is listed as spelt is an entry of its own, and
+// an unreadable folder leaves that open, so neither counts.
+bool IsCaseVariant(const QString& From, const QString& To) {
+  const QString Old = LastComponent(From), New = LastComponent(To);
+  return Old != New && Old.compare(New, Qt::CaseInsensitive) == 0 && IsSameEntry(From, To) &&
+         !FolderListsName(ParentFolder(To), New, true);
 }
 
 } // namespace
@@ -209,7 +222,28 @@
   return Code;
 }
 
+namespace {
+
+// Gives the entry From the spelling To by way of a free name: once From has moved away, To reaches
+// nothing and the second rename is an ordinary one.
+int RespellEntry(const QString& From, const QString& To) {
+  const QString Temp = TemporaryNameBeside(From);
+  if (const int Code = RenameEntry(From, Temp, false))
+    return Code;
+  const int Code = RenameEntry(Temp, To, false);
+  // Put the old name back; the caller learns why the new one failed.
+  if (Code != 0)
+    RenameEntry(Temp, From, false);
+  return Code;
+}
+
+} // namespace
+
 int RenameEntry(const QString& From, const QString& To, bool Replace) {
+  // For two spellings of one entry rename would do nothing and report success, and RENAME_NOREPLACE
+  // would fail with EEXIST.
+  if (IsCaseVariant(From, To))
+    return RespellEntry(From, To);
   const QByteArray Old = Native(From), New = Native(To);
   if (Replace)
     return Result(::rename(Old.constData(), New.constData()));
@@ -292,7 +326,8 @@
     return false;
   // If the folder lists only "Read.txt", a B of "READ.TXT" found it by another spelling and is the
   // same entry. If it lists both names, they are two hard links.
-  return LastComponent(A) == LastComponent(B) || !FolderListsName(FolderB, LastComponent(B));
+  // A folder that cannot be listed counts as listing neither.
+  return LastComponent(A) == LastComponent(B) || !FolderListsName(FolderB, LastComponent(B), false);
 }
 
 bool IsWithinFolder(const QString& Path, const TFileId& Folder) {
